Nearest-dot queries do more work than the answer needs. When the query point is close to the border of the region, the search goes on to further rings because of the nearby border, although no dots lie beyond it. Within a ring, the search also walks the dot list of each cell, including cells that are too far away to hold a dot closer than the best one already found. Dart throwing makes these queries for its candidate points, so the wasted visits add up. Please cut this work while keeping the returned distances exactly as they are.

nearestDotSquaredDistance searches square rings of cells around the cell of the query point. Before each ring after the first, it computes gap, the smallest distance from (x, y) to the four borders of the block already searched, and it stops when gap * gap is at least nearest. If it does not stop, it goes through the ring's cells on the grid and follows the linked list of each one. The result is right, but two parts of this do avoidable work.

The first is the stop test. It always takes the minimum over left, right, bottom and top, even when the block has already reached the edge of the grid on one of those sides. For a query in column 0, x - left in ring 1 is the distance to the region's own left border, and there are no cells past it. That small number still limits gap and forces another ring. The second is the ring itself: once gap is too small to stop the search, all eight neighbours in ring 1 are visited, even if only one side is near enough to matter.

Take cells of size 10, origin 0, a 10 x 10 grid and a query at (2.5, 55.5), with a dot at (5.5, 53.5) in the same cell. After ring 0, nearest is 9 + 4 = 13. In ring 1 the four distances are 2.5 on the left, 7.5 on the right, 5.5 at the bottom and 4.5 at the top, so today gap is 2.5. Its square, 6.25, is below 13, and five more cells are visited. If the left side is ignored because column -1 does not exist, gap becomes 4.5. Its square is 20.25, and the search ends without visiting ring 1.

Now move the same arrangement to the interior, with the query at (52.5, 55.5) and the dot at (55.5, 53.5). Here gap really is 2.5, so ring 1 has to be entered, and today its eight cells are all visited. The row below is 5.5 away and the row above is 4.5 away, with squares 30.25 and 20.25, so neither can improve on 13. In the middle row, the right cell is 7.5 away and drops out too. Only the left cell, at 2.5, needs its list read.

Both improvements need the same quantity: the distance along one axis from the query to the near border of a cell, which is zero for the query's own row or column. I will put it in a small helper, axisGap, and use it for the stop test, for whole rows and for single cells. For a cell, the sum of the squared row and column gaps is a lower bound on the squared distance to any dot in it. A row whose own squared gap already reaches nearest can be skipped before its columns are considered.

I considered sorting the cells of a ring by distance, which might lower nearest sooner. However, it costs work per ring, and it changes the order in which dots are met. The header allows the search to return any distance at or below floor, so a new order could return a different value in that case. Skipping cells keeps the row and column order, and it leaves out only dots whose distance is at least nearest, so the returned number stays the same. The price is a little arithmetic per cell, which is wasted while nearest is still HUGE_VAL but is cheap next to following a list into the dots array.

Some edge cases need care. The stop test must use >=, as it does now, and the cell tests should match it, because a dot at exactly nearest improves nothing. Clamping in cellIndex can only put a stray dot into an edge cell from further out, so the near border remains a valid bound. If no side had cells left, gap would stay at HUGE_VAL and the search would stop. That is harmless, and maxRing probably ends the loop before it can happen.

A test should compare the result with a full scan over the dots for queries in corner cells, along each edge and in the interior, using a negative floor so that the early stop cannot take effect. It should include a long, thin region that is only one cell wide, where two of the four sides never have any cells. Dots at equal distances in neighbouring cells are also worth including, since they exercise the >= comparison.

@@ -3,7 +3,8 @@
  * of dot indices: cellFirst gives the head and nextInCell the links. updateNearestDotGrid keeps a
  * pointer to the caller's array and links only the newly appended dots. It re-chooses the cells
  * whenever the count has doubled. A query searches square rings of cells outward from the query
- * point, and it stops once no outer ring can hold a closer dot.
+ * point, and it stops once no outer ring can hold a closer dot. Within a ring it skips the rows and
+ * cells that lie too far away to hold one.
  */
 #include "dots/nearest_dot_grid.h"
 
@@ -19,6 +20,15 @@
 int64_t cellIndex(double coordinate, int64_t origin, int64_t cellSize, int64_t cells) {
   const int64_t cell = (static_cast<int64_t>(std::floor(coordinate)) - origin) / cellSize;
   return std::min(std::max(cell, int64_t{0}), cells - 1);
+}
+
+// The distance along one axis from `coordinate`, which lies in cell `home`, to the near border of
+// `cell`, or 0 for the home cell. Every dot of `cell` is at least this far away along the axis.
+// Borders are whole pixels and query points pixel centres, so the differences are exact.
+double axisGap(double coordinate, int64_t home, int64_t cell, int64_t origin, int64_t cellSize) {
+  if (cell < home) return coordinate - static_cast<double>(origin + (cell + 1) * cellSize);
+  if (cell > home) return static_cast<double>(origin + cell * cellSize) - coordinate;
+  return 0.0;
 }
 
 // Each dot is pushed onto the head of its cell's list, so later dots are visited first.
@@ -98,13 +108,13 @@
   for (int64_t ring = 0; ring <= maxRing; ++ring) {
     if (ring > 0) {
       // Every dot of this ring lies outside the block of cells of the inner
-      // rings, at least `gap` away from (x, y) along x or y. The borders are
-      // whole pixels and x, y pixel centres, so the differences are exact.
-      const double left = static_cast<double>(grid.originX + (cx - ring + 1) * size);
-      const double right = static_cast<double>(grid.originX + (cx + ring) * size);
-      const double bottom = static_cast<double>(grid.originY + (cy - ring + 1) * size);
-      const double top = static_cast<double>(grid.originY + (cy + ring) * size);
-      const double gap = std::min(std::min(x - left, right - x), std::min(y - bottom, top - y));
+      // rings, at least `gap` away from (x, y) along x or y. A side where the
+      // block has reached the grid edge has no cells left and does not count.
+      double gap = HUGE_VAL;
+      if (cx - ring >= 0) gap = std::min(gap, axisGap(x, cx, cx - ring, grid.originX, size));
+      if (cx + ring < grid.cellsX) gap = std::min(gap, axisGap(x, cx, cx + ring, grid.originX, size));
+      if (cy - ring >= 0) gap = std::min(gap, axisGap(y, cy, cy - ring, grid.originY, size));
+      if (cy + ring < grid.cellsY) gap = std::min(gap, axisGap(y, cy, cy + ring, grid.originY, size));
       // No dot beyond the inner block can be closer than gap, so the search stops once gap^2 is no
       // smaller than the best found.
       if (gap * gap >= nearest) break;
@@ -114,6 +124,10 @@
     const int64_t y0 = std::max<int64_t>(cy - ring, 0);
     const int64_t y1 = std::min<int64_t>(cy + ring, grid.cellsY - 1);
     for (int64_t row = y0; row <= y1; ++row) {
+      // No dot of the row has a squared distance below rowBound.
+      const double rowGap = axisGap(y, cy, row, grid.originY, size);
+      const double rowBound = rowGap * rowGap;
+      if (rowBound >= nearest) continue;
       const bool edgeRow = row == cy - ring || row == cy + ring;
       // Inside the ring only its two end columns belong to it.
       const int64_t step = edgeRow ? 1 : 2 * ring;
@@ -121,6 +135,9 @@
       // column off the grid, such as -1 when cx = 1 and ring = 2, is skipped by the test below.
       for (int64_t column = edgeRow ? x0 : cx - ring; column <= x1; column += step) {
         if (column < x0) continue;
+        // Skipping a cell that cannot improve on `nearest` saves reading its list and dots.
+        const double columnGap = axisGap(x, cx, column, grid.originX, size);
+        if (columnGap * columnGap + rowBound >= nearest) continue;
         for (int32_t i = first[row * grid.cellsX + column]; i >= 0; i = next[i]) {
           const double dx = x - dots[i].x;
           const double dy = y - dots[i].y;
